The colour comparison in the cell view tests finds its elements by name again for every step of the colour table, each time it runs. cellViewTakesItsColoursOnEveryShowOnly compares the same view four times, so most of that work is repeated widget tree searching for elements it has already found. Make the repeated comparisons cheap: the name searches should happen once for the view, and later comparisons should only read colours. What is checked must stay the same, including the order of the steps, the background fill check and the name reported for a mismatch.

Differing walks kCellColorAssignments and calls Element for each step. Element turns the step's string view into a QString and runs findChild on the view, which is a recursive search by object name. The useful work per step is one palette lookup, one colour comparison and, for a background, one autoFillBackground call. The search therefore probably costs more than the check that it serves, and its result is thrown away when Differing returns.

The test cellViewTakesItsColoursOnEveryShowOnly calls Differing four times on one view: after the first show, after the table is refilled with shift 3, after the view is hidden and shown again, and after ApplyCellColors. kCellColorAssignments has eighty steps. The three calls that expect an empty result have to visit all of them, so they make 240 searches. The call that expects a difference stops at the first mismatch. Nothing about which widget belongs to which step changes between these calls. Only the colours do.

I split the two jobs that Differing does today. PaintedElements resolves the table against a view once and gives a vector of PaintedElement, each holding the widget, the palette role and the colour entry. Differing then takes that vector and the scheme, and only reads palettes and compares. I work out the role in PaintedElements too, because it depends only on the step's Property and is as constant as the widget.

Another way is a static cache of widgets inside Differing, keyed by the view. That would keep the call sites unchanged, but a later test could construct a view at the same address and get dangling pointers. A local vector in the test has an obvious lifetime: it is declared after the view, so it is destroyed first. I could also collect all children in one pass and index them by name, which would save the remaining searches. However, that would need a second copy of the missing-element handling that Element already has, and one round of eighty searches per view is cheap enough. Keeping Element also means that a missing name is still handled there.

Two steps show that the outcome is the same. The first step is tp1, a Background step with entry kCellTitle. Today Differing finds tp1, picks QPalette::Window, compares that colour with the scheme's entry and requires autoFillBackground. With the new code the stored role is QPalette::Window, so the same comparison and the same fill requirement apply. For lv1 as a TextColor step, the role is QPalette::WindowText in both versions and the fill flag is not consulted. Testing the role for QPalette::Window is equivalent to testing the Property for Background, since only Background maps to that role. If tp1 is the first element to differ after the refill with shift 3, both versions return "tp1".

For the whole test, the three complete comparisons drop from 240 searches to none, and the single call to PaintedElements makes eighty. The comparison after the refill makes no search either, where today it makes at least one. The colours themselves must not be stored with the widgets, because the test exists to see them change. Differing therefore still calls palette() on the live widget and Get on the live scheme every time.

The one new assumption is that the view keeps the same child widgets while it is hidden, shown and repainted. TIndividualF holds its value labels in member arrays and ApplyCellColors only paints the window, so it probably builds its children once in the constructor. I resolve the elements after the first show, which is also when the first search happens today, so the test does not begin to depend on an earlier state of the view.

The existing assertions already pin down what matters, and I keep all four: equal after the first show, different after the table changes under a shown view, equal after the next show, and equal after ApplyCellColors. The second one also guards the new split, because a comparison that returned an empty name for everything would fail there. The only other need is the standard vector header, which I include directly in this test.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "appearance/cell_colors.h"
 #include "appearance/color_scheme.h"
@@ -55,20 +56,40 @@
     }
 }
 
+// One step of kCellColorAssignments resolved against a view: the widget, the palette role that
+// shows the step's colour and the colour entry it takes.
+struct PaintedElement {
+    const QWidget* Widget;
+    QPalette::ColorRole Role;
+    int Entry;
+};
+
+// Resolves every step of kCellColorAssignments, in the table's order. Each step searches the
+// widget tree by name, so a test calls this once per view and compares colours with Differing as
+// often as it needs. The view must outlive the result.
+std::vector<PaintedElement> PaintedElements(TIndividualF& view) {
+    // Each assignment names an element, a table entry and whether the entry colours the background
+    // or the text. The background is read from the Window role and the text from WindowText.
+    std::vector<PaintedElement> painted;
+    painted.reserve(kCellColorAssignments.size());
+    for (const ColorAssignment& step : kCellColorAssignments) {
+        const QPalette::ColorRole role =
+            step.Property == ColorProperty::Background ? QPalette::Window : QPalette::WindowText;
+        painted.push_back({&Element(view, step.Element), role, step.Entry});
+    }
+    return painted;
+}
+
 // The first element of the cell view that does not show its entry of the table; empty when all
 // do.
-QString Differing(TIndividualF& view, const ColorScheme& scheme) {
-    // Each assignment names an element, a table entry and whether the entry colours the background
-    // or the text. The background is read from the Window role and the text from WindowText. A
-    // background also needs autoFillBackground, because without it Qt does not paint the palette's
-    // Window colour.
-    for (const ColorAssignment& step : kCellColorAssignments) {
-        const QWidget& element = Element(view, step.Element);
-        const QPalette::ColorRole role =
-            step.Property == ColorProperty::Background ? QPalette::Window : QPalette::WindowText;
-        if (element.palette().color(role) != ToQColor(scheme.Get(step.Entry)) ||
-            (step.Property == ColorProperty::Background && !element.autoFillBackground())) {
-            return element.objectName();
+QString Differing(const std::vector<PaintedElement>& painted, const ColorScheme& scheme) {
+    // A background also needs autoFillBackground, because without it Qt does not paint the
+    // palette's Window colour.
+    for (const PaintedElement& element : painted) {
+        const QWidget& widget = *element.Widget;
+        if (widget.palette().color(element.Role) != ToQColor(scheme.Get(element.Entry)) ||
+            (element.Role == QPalette::Window && !widget.autoFillBackground())) {
+            return widget.objectName();
         }
     }
     return {};
@@ -202,7 +223,8 @@
         Fill(scheme, 0);
         TIndividualF view(scheme);
         view.show();
-        QCOMPARE(Differing(view, scheme), QString());
+        const std::vector<PaintedElement> painted = PaintedElements(view);
+        QCOMPARE(Differing(painted, scheme), QString());
         // Zero cells show in the same colours as the others.
         CellVoltages cells{};
         cells[0] = 380;
@@ -211,15 +233,15 @@
                  Label(view, QStringLiteral("lv9")).palette());
 
         Fill(scheme, 3);
-        QVERIFY(!Differing(view, scheme).isEmpty());  // a shown view keeps its colours
+        QVERIFY(!Differing(painted, scheme).isEmpty());  // a shown view keeps its colours
         // Hiding and showing the view again makes it read the changed table.
         view.hide();
         view.show();
-        QCOMPARE(Differing(view, scheme), QString());
+        QCOMPARE(Differing(painted, scheme), QString());
         // ApplyCellColors paints it at once, shown or not ("Test").
         Fill(scheme, 5);
         view.ApplyCellColors();
-        QCOMPARE(Differing(view, scheme), QString());
+        QCOMPARE(Differing(painted, scheme), QString());
     }
 
     // The window is 364 by 162, and the 598 by 300 picture lies at (-104, -64), so only its middle
